Message::request, Message::response and Message::notify keep whatever params or result they are handed, even null or an array, although the protocol defines these bodies as JSON objects. A message built this way should hold an empty object instead, so code reading its body can rely on finding an object.

Message::request, Message::response and Message::notify move their last argument straight into m.body. The default argument in the header is an empty object, so a call such as notify(kEventPlaybackEnd) is fine. A caller that passes a default-constructed Json::Value, or an array, gets a Message whose body is not an object, although the header documents params and result as {...}. PlaybackSender and StreamSender hand Message objects to a sink, so a body can be read before it is ever turned into text, and that reader has to cope with the odd types.

I want the factories to settle this themselves. A small file-local helper, objectOrEmpty, returns its argument when isObject() holds and an empty object otherwise, and the three factories pass their params or result through it. Rejecting a bad body would mean returning an optional or throwing, which burdens callers that write send(Message::response(...)) directly. Changing the default arguments would not help, because the problem only arises when a value is passed explicitly.

Today request(1, "login", Json::Value()) yields a body for which isNull() is true; with the helper, the body is an object with no members. For notify("device", params) with params being the array [1,2], the body is currently that array, and looking up a member by name on it trips a JsonCpp assertion. Afterwards it is an empty object and the lookup finds nothing. The two array elements are lost, which is acceptable because the protocol has no place for them. An object such as {"channel":3} passes through with its contents intact, and since the helper takes and returns by value, it is moved rather than copied.

Message has public fields, so code that fills body by hand bypasses the factories. encodeMessage probably has its own replacement for such bodies, and that has to stay. Tests should pin down null and array arguments for each factory, plus an object argument that comes through unchanged.

@@ -5,15 +5,29 @@
 
 namespace velk::proto {
 
+namespace {
+
+// The params or result of a message is always a JSON object; any other value, null included, gives
+// an empty one.
+Json::Value objectOrEmpty(Json::Value value)
+{
+    if (!value.isObject())
+        return Json::Value(Json::objectValue);
+    return value;
+}
+
+}  // namespace
+
 // The factories fill only the fields their kind uses; the rest keep their defaults (id and code 0
-// for a notification, code 0 for a request).
+// for a notification, code 0 for a request). The body they set is an object, like that of a
+// decoded message.
 Message Message::request(std::uint32_t id, std::string method, Json::Value params)
 {
     Message m;
     m.kind = MessageKind::Request;
     m.id = id;
     m.name = std::move(method);
-    m.body = std::move(params);
+    m.body = objectOrEmpty(std::move(params));
     return m;
 }
 
@@ -24,7 +38,7 @@
     m.id = id;
     m.name = std::move(method);
     m.code = code;
-    m.body = std::move(result);
+    m.body = objectOrEmpty(std::move(result));
     return m;
 }
 
@@ -33,7 +47,7 @@
     Message m;
     m.kind = MessageKind::Notify;
     m.name = std::move(event);
-    m.body = std::move(params);
+    m.body = objectOrEmpty(std::move(params));
     return m;
 }
 
